The expense-table snapshot in the imputation tests shows only the estimate's taxable amount and VAT. A recalculation that fills or spoils a S.A.L. stage's amounts therefore leaves the snapshot looking the same. We want to be able to take that snapshot for another stage, with the current expectations unchanged. We also want coverage for the first S.A.L. in two situations: manual mode should warn about the stage being recalculated, and mode 2 should compute that stage from its own works and fees. In both, the other stage's stored amounts should stay as they were.

Rows() turns the expense table into one string per row, so one comparison catches missing, surplus and misplaced rows. Its amounts, however, come from two fixed columns, PREVENTIVOSPESEIMPONIBILE and PREVENTIVOSPESEIVA. PREVENTIVO is the prefix of stage 1, the estimate, and the first S.A.L. is stage 2 with the prefix SAL1. Whatever a run for stage 2 writes to the SAL1 columns never reaches the string, so a whole-table comparison cannot confirm it.

That matters because the imputation works one stage at a time, and the stage totals can run several stages in turn over the same rows. A mix-up of prefixes is a plausible mistake there: reading the estimate's works during a S.A.L. run, or overwriting one stage while computing another. A check that looks at one stage alone can miss both.

The simplest remedy is to let Rows() take the column prefix, with PREVENTIVO as the default. Calls without an argument then build exactly the same strings as today, so no present expectation has to move. I prefer this to printing the amounts of every stage in each row, which would lengthen every expected string and force changes to checks that have nothing to do with a S.A.L. A second helper just for SAL1 would repeat the loop for the sake of two column names. The comment above Rows() says the amounts are those of stage 1, so it has to change along with the signature.

For manual mode I want one row in which the two stages disagree about whether a warning is due. The estimate has 1000 and 220 both in the row and in DATI, while the first S.A.L. has 399.99 in the row against 400 in DATI, with VAT of 88 on both sides. Stage 1 must then give no warning, and stage 2 must give the taxable text quoting 399,99<>400. If stage 2 compared the estimate's columns, its warning would be empty and the test would fail. Running stage 1 once more afterwards shows that the text left by stage 2 is cleared.

The same test can use the snapshot to confirm that manual mode leaves typed amounts alone. For this row Rows() ends in 1000.00/220.00 both before and after the change. The SAL1 snapshot, which cannot be taken today, ends in 399.99/88.00. Comparing both after the three runs covers the two stages.

For mode 2 I give the intervention different works per stage: 50000 in the estimate, and 20000 with 2000 of VAT in the first S.A.L. Shares of 70% building and 30% electrical split the S.A.L. works into 14000 and 6000, and the VAT into 1400 and 600. Had the run used the estimate's works, the building part would be 35000, so the two sources cannot be confused. The fees are 1400 and 600 with VAT of 308 and 132. As the only intervention, the row takes them whole, which gives 2000.00/440.00 in the SAL1 snapshot.

After that stage 2 run the estimate's snapshot must still show -/-, since nothing has computed stage 1 yet. I then run stage 1 and check that its building works become 35000.00 while the SAL1 snapshot keeps 2000.00/440.00. I leave the estimate's expense totals after that run unchecked: no estimate fees are entered, and whether such a total is stored as 0.00 or left Null is a separate question that this test should not settle in passing.

The stage 2 recalculation has to run once before SetShares, because the shares are written to a row that must already exist. I stay with SAL1 and do not loop over the later stages. They probably differ only in prefix, and one S.A.L. stage beside the estimate is enough to reveal a stage reading or writing the wrong columns.

@@ -19,9 +19,9 @@
 // so a whole-table comparison catches missing, surplus and misplaced rows at once.
 class ExpenseImputationTest : public StageTotalsTest {
  protected:
-  // GRUPPO|CAMPO|ORDINE|IDUNITA|DESCRIZIONE|amounts of stage 1, per row in
-  // the table's order.
-  Texts Rows() {
+  // GRUPPO|CAMPO|ORDINE|IDUNITA|DESCRIZIONE|amounts of the stage with Prefix
+  // (the estimate unless given), per row in the table's order.
+  Texts Rows(const std::string& Prefix = "PREVENTIVO") {
     // The table is fetched anew on each call and read from First(), so the result shows what a
     // recalculation has posted.
     auto expenses = FixtureTable("SPESEPERINTERVENTO");
@@ -32,8 +32,8 @@
         row += expenses->FieldByName(name)->AsString() + "|";
       // Amounts come out with two decimals, and as a dash where nothing is stored, so "-/-" in an
       // expectation differs from "0.00/0.00".
-      rows.push_back(row + Stored(expenses->FieldByName("PREVENTIVOSPESEIMPONIBILE")) + "/" +
-                     Stored(expenses->FieldByName("PREVENTIVOSPESEIVA")));
+      rows.push_back(row + Stored(expenses->FieldByName(Prefix + "SPESEIMPONIBILE")) + "/" +
+                     Stored(expenses->FieldByName(Prefix + "SPESEIVA")));
     }
     return rows;
   }
@@ -141,6 +141,26 @@
   EXPECT_TRUE(Doc->ImputationWarning.isEmpty());
 }
 
+TEST_F(ExpenseImputationTest, ManualModeComparesTheAmountsOfTheStageItRunsFor) {
+  // The estimate agrees with DATI; the first S.A.L. is one cent short.
+  AddIntervention("ECOBONUS1", 0, {});
+  AddExpenseRow("ECOBONUS1", {{"PREVENTIVOSPESEIMPONIBILE", 1000.0}, {"PREVENTIVOSPESEIVA", 220.0},
+                              {"SAL1SPESEIMPONIBILE", 399.99}, {"SAL1SPESEIVA", 88.0}});
+  SetDati({{"MODALITARIPARTIZIONESPESE", int32_t(0)}, {"PREVENTIVOSPESEPROFESSIONALI", 1000.0},
+           {"PREVENTIVOSPESEPROFESSIONALIIVAIMPORTO", 220.0}, {"SAL1SPESEPROFESSIONALI", 400.0},
+           {"SAL1SPESEPROFESSIONALIIVAIMPORTO", 88.0}});
+  RecalcExpenseImputation(*Doc, 1);
+  EXPECT_EQ(Doc->ImputationWarning, QString());
+  RecalcExpenseImputation(*Doc, 2);
+  EXPECT_EQ(Doc->ImputationWarning,
+            QString::fromUtf8("Il totale imponibile è differente  (399,99<>400) da quanto indicato nel quadro economico"));
+  RecalcExpenseImputation(*Doc, 1);
+  EXPECT_EQ(Doc->ImputationWarning, QString());
+  // The typed amounts of both stages stay.
+  EXPECT_EQ(Rows(), (Texts{"Spese|ECOBONUS1||||1000.00/220.00"}));
+  EXPECT_EQ(Rows("SAL1"), (Texts{"Spese|ECOBONUS1||||399.99/88.00"}));
+}
+
 // An imputation that extends the silent one, as the imputation window does.
 class RecordingImputation : public SilentExpenseImputation {
  public:
@@ -244,6 +264,26 @@
   // No warning, because the imputed 5000 and 1100 equal the professional fees entered in DATI.
   EXPECT_EQ(outcome.FeesWarning, QString());
   EXPECT_EQ(outcome.CategoryWarning, QString());
+}
+
+TEST_F(ExpenseImputationModeTwoTest, EachStageIsComputedFromItsOwnColumns) {
+  AddIntervention("ECOBONUS1", 0,
+                  {{"PREVENTIVOIMPONIBILE", 50000.0}, {"SAL1IMPONIBILE", 20000.0}, {"SAL1IVA", 2000.0}});
+  // Creates the row that SetShares edits.
+  RecalcExpenseImputation(*Doc, 2);
+  SetShares("ECOBONUS1", "EDI70;ELE30;");
+  SetDati({{"SAL1SPESEEDILIIMPORTO", 1400.0}, {"SAL1SPESEEDILIIVA", 308.0},
+           {"SAL1SPESEIMPELETTRICOIMPORTO", 600.0}, {"SAL1SPESEIMPELETTRICOIVA", 132.0}});
+  RecalcExpenseImputation(*Doc, 2);
+  EXPECT_EQ(Row("ECOBONUS1", {"EDIIMPONIBILE", "EDIIVA", "ELEIMPONIBILE", "ELEIVA"}, "SAL1"),
+            (Texts{"14000.00", "1400.00", "6000.00", "600.00"}));
+  const Texts sal = {"Gruppo ECOBONUS1|ECOBONUS1|1|0|Lavori ECOBONUS1|2000.00/440.00"};
+  EXPECT_EQ(Rows("SAL1"), sal);
+  EXPECT_EQ(Rows(), (Texts{"Gruppo ECOBONUS1|ECOBONUS1|1|0|Lavori ECOBONUS1|-/-"}));
+  // The estimate takes its own 50000 and leaves the S.A.L. amounts alone.
+  RecalcExpenseImputation(*Doc, 1);
+  EXPECT_EQ(Row("ECOBONUS1", {"EDIIMPONIBILE"}), (Texts{"35000.00"}));
+  EXPECT_EQ(Rows("SAL1"), sal);
 }
 
 TEST_F(ExpenseImputationModeTwoTest, BuildingFeesFollowTheBuildingWorksAndUnitsAddUp) {
